Pasting or removing effects over a large selection stays affordable as long as clips share the effect objects and an undo step records no more than the clips it changed. The effect tests compare only effect names after a paste, so a paste that duplicated every effect would still pass, and the largest selection they paste over is a handful of clips. Pin that sharing and the size of the undo step, for a single clip and for a long row, and make the cost of a paste over a row measurable. No time limit is wanted, and existing checks stay.

The path that matters here is an effect edit over a selection: `pasteEffect` and `removeEffects` do their work once per clip, so whatever they do for one clip is multiplied by the size of the selection. This is a test file, so I cannot make that path faster from here. What I can do is pin the two properties that keep it cheap and give a maintainer a number to compare when the implementation changes.

The first property is sharing. `MvMemoryEffect` is documented as unchanging once made, with clips, their copies and the undo record holding counted references to one object. The paste test does not check this. It looks at `effectsOf`, which gives text such as "Sepia Blur | " for the video target and " | Echo" for the sound target. Those strings contain names only, so they cannot tell a shared Blur from a second effect that happens to be called Blur.

Take the existing paste onto `video`, `sound`, `locked` and a null entry. If the paste built a fresh Blur and a fresh Echo for each target, the three text comparisons would still succeed and the step would still be called "paste effect". With the new checks, the last video effect of `video` must be the same pointer as the first video effect of `source`, and the audio effect of `sound` must be the same pointer as the one on `source`. A duplicating paste fails at once, while the present sharing passes.

The second property is the size of the undo step. The test already requires `undoCount()` to grow by one, but one step can hold any number of values. `MvMemoryUndoService` offers `undoChangeCount()`, which reports how many object values the next undo would revert. For the four-entry paste I expect 2, because only `video` and `sound` change: the locked clip keeps its " | " and the null entry is no object. A paste that also recorded untouched clips would be correct after undo and yet wasteful, and the count is what exposes it.

A handful of clips is not a convincing selection, so I want a data-driven test with one clip and with 500. The clips sit on row 0 at intervals of 100 frames and are 50 frames long, so they never overlap, and the source goes on row 1. All of them are videos with sound, because a silent video refuses Echo and the comparison would then cover only half of the effects. That choice lets me compare the whole `effects` value of each target with that of the source, and `MvMemoryClipEffects` compares its references by pointer.

For the row of 500, the paste must leave one step with 500 values, and the removal another step with 500 values. With a row of one, both counts are 1. In both cases `createdCount()` of `blur` and `echo` stays at 1, since only the two calls to `apply` on the source ask the items for an effect. Two undos then go back past the removal and the paste to the snapshot, which keeps the new test in line with the way the others finish.

I considered asserting an elapsed time, and I reject it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. `QBENCHMARK` comes with `QtTest`, which the file already includes, and it reports a time without judging it. The structural checks decide whether the test passes, and the measurement is there to compare the row of one with the row of 500.

The measured block has to leave the model as it found it, because it may run many times. Pasting alone would stack one more Blur on every clip in each round, so later rounds would measure longer lists. I therefore pair the paste with an undo inside the block, which means that the reported figure covers both operations. Qt may also call the test function again to reach a usable measurement; that is harmless, because each call builds its own `Project`.

Copying a whole clip has the same blind spot. After `edit->paste`, the test checks the text "Blur | Echo" and the user data of the new clip, but not whether the effects are the same objects. I add a comparison of `copy->state().effects` with `clip->state().effects`. This should hold, because the effects are part of the clip's value and values hold references.

Building the row belongs in `Project`, next to `add`, so that the test body stays about effects. The row must be complete before the paste, because adding a clip outside a step clears the undo history. The opening comment of the file should also mention the cost that is now pinned. No existing check changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * and hum serve as the sound effects. apply goes through a clip's effect container the way a
  * caller would. effectsOf prints the clip's stored state as text: video effect names, a bar, then
  * the one audio effect. Most tests end by undoing and comparing stateText with a snapshot, so each
- * change must be exactly one reversible step.
+ * change must be exactly one reversible step. Clips share effects instead of duplicating them, and
+ * the paste tests pin that cost: no effect made anew, one recorded value per changed clip.
  */
 #include "IMvEffect.h"
 #include "Memory/MvMemoryEditService.h"
@@ -42,6 +43,15 @@
         // Audio clip types go to row 2 and every other type to row 0, and each clip ends 49 after
         // its start, so a clip added at 100 stays apart from one at 0.
         return timeline.addClip(isAudioClipType(type) ? 2 : 0, type, start, start + 49, name);
+    }
+    // Fills row 0 with videos with sound, one every 100 frames: a large selection to edit at once.
+    QList<IMvClip*> addRow(int count)
+    {
+        QList<IMvClip*> clips;
+        clips.reserve(count);
+        for (int i = 0; i < count; ++i)
+            clips.append(add(ClipType_VideoWithAudio, qint64(i) * 100, QStringLiteral("v%1").arg(i)));
+        return clips;
     }
     // Puts an effect of the item on the clip as a user would: made, added, released.
     bool apply(MvMemoryClip* clip, MvMemoryEffectMediaItem& item, bool throughVideoEffects = false)
@@ -86,6 +96,8 @@
     void overrideQuestion();
     void pasteAddsVideoAndReplacesSound();
     void pasteAndRemoveWithoutEffects();
+    void editsOverAWholeRow_data();
+    void editsOverAWholeRow();
     void effectsAndUserDataTravelWithTheClip();
     void userDataIsAnUndoableValue();
     void effectsOutliveTheirMaker();
@@ -265,6 +277,11 @@
     QCOMPARE(p.effectsOf(video), QStringLiteral("Sepia Blur | "));
     QCOMPARE(p.effectsOf(sound), QStringLiteral(" | Echo"));
     QCOMPARE(p.effectsOf(locked), QStringLiteral(" | "));
+    // The targets hold the source's own effect objects, and the step records the two clips that
+    // changed, not the ones passed over.
+    QCOMPARE(video->state().effects.video.last().get(), source->state().effects.video.first().get());
+    QCOMPARE(sound->state().effects.audio.get(), source->state().effects.audio.get());
+    QCOMPARE(p.timeline.undoService()->undoChangeCount(), 2);
     // Every change from the paste forms a single undo step named "paste effect".
     QCOMPARE(p.timeline.undoRedoService()->undoCount(), steps + 1);
     QCOMPARE(p.timeline.undoRedoService()->undoName(), QStringLiteral("paste effect"));
@@ -303,6 +320,44 @@
     QCOMPARE(p.timeline.undoRedoService()->undoCount(), steps);
 }
 
+void tst_MvMemoryEffects::editsOverAWholeRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one clip") << 1;
+    QTest::newRow("a long row") << 500;
+}
+
+void tst_MvMemoryEffects::editsOverAWholeRow()
+{
+    QFETCH(int, count);
+    Project p;
+    MvMemoryClip* source = p.timeline.addClip(1, ClipType_VideoWithAudio, 0, 49, QStringLiteral("source"));
+    const QList<IMvClip*> row = p.addRow(count);
+    QVERIFY(p.apply(source, p.blur));
+    QVERIFY(p.apply(source, p.echo));
+    p.edit()->copyEffect(source);
+    const QString before = p.timeline.stateText();
+
+    // However long the row, a paste makes no effect anew and records one value per clip.
+    QVERIFY(p.edit()->pasteEffect(row));
+    QCOMPARE(p.timeline.undoService()->undoChangeCount(), count);
+    for (IMvClip* clip : row)
+        QCOMPARE(static_cast<MvMemoryClip*>(clip)->state().effects, source->state().effects);
+    QCOMPARE(p.blur.createdCount(), 1);
+    QCOMPARE(p.echo.createdCount(), 1);
+    QVERIFY(p.edit()->removeEffects(row));
+    QCOMPARE(p.timeline.undoService()->undoChangeCount(), count);
+    QVERIFY(p.timeline.undoRedoService()->undo());
+    QVERIFY(p.timeline.undoRedoService()->undo());
+    QCOMPARE(p.timeline.stateText(), before);
+
+    // Reported, not judged; the undo gives every round the same clips without effects.
+    QBENCHMARK {
+        QVERIFY(p.edit()->pasteEffect(row));
+        QVERIFY(p.timeline.undoRedoService()->undo());
+    }
+}
+
 void tst_MvMemoryEffects::effectsAndUserDataTravelWithTheClip()
 {
     Project p;
@@ -343,6 +398,8 @@
     QCOMPARE(pasted.size(), 1);
     auto* copy = static_cast<MvMemoryClip*>(pasted.first());
     QCOMPARE(p.effectsOf(copy), QStringLiteral("Blur | Echo"));
+    // The clipboard shares the effect objects as well, beyond their names.
+    QCOMPARE(copy->state().effects, clip->state().effects);
     QCOMPARE(copy->userData(UserDataKey_EffectData), QStringLiteral("blur=4"));
     QCOMPARE(p.timeline.checkInvariants(), QString());
     QVERIFY(p.timeline.undoRedoService()->undo());
